When two differently named fields of one type share a name hash, the later field silently replaces the earlier one, although messages and routines log that clash. Field clashes should be logged too, and the log line should say which name was replaced, so the lost one can be traced.

InsertByHash, which handles messages and routines, compares the names when it finds an equal hash and logs when they differ. AddField has the same situation and no such check: on an equal hash it assigns the new FieldInfo over fields_[it->second] and returns. That is right when a field is redeclared under its own name, but for two different names it discards a field without a word. Scene files set fields by name, so the first symptom is probably an unknown-field error for a name that the type clearly describes.

The existing line also leaves something out. It says that two names share a hash, but not which description survived. Both paths keep the later one, so the text can state that. I put the comparison and the text into one helper, LogIfNamesClash, called from both places. Copying the Log call into AddField would be shorter, but the two wordings could then drift apart. Refusing the second field would change which description wins, and this task is only about diagnostics.

Suppose a type Gun describes Speed and then Spread, and the two names hash alike. As fields, they log nothing today, and Spread takes Speed's position. With the change the log gets "Gun: names Speed and Spread share a hash; Spread replaces Speed". As messages, they already log the part before the semicolon, and that beginning stays as it is. If Gun describes Speed twice, the names are equal and nothing is logged in either case, which matters because a derived type may legitimately replace its base's description.

In AddField the call has to come before the assignment, since afterwards the earlier name is gone and f has been moved from. The stored result is the same as before. A type's description is built once, on first use, so a clash does not repeat with every read. A real 64-bit collision is awkward to produce in a test, but a test can pin down that redescribing a field under the same name logs nothing and keeps its position.

@@ -22,15 +22,23 @@
     return it != sorted.end() && it->hash == hash ? &*it : nullptr;
 }
 
+// Two different names with one hash cannot both be kept: the later description takes the place of
+// the earlier one, and the log says which name is lost. Describing one name twice is no mistake,
+// since a derived type may replace what its base described, so that is not logged.
+void LogIfNamesClash(const std::string& typeName, const std::string& earlier,
+                     const std::string& later) {
+    if (earlier == later) return;
+    Log(typeName + ": names " + earlier + " and " + later + " share a hash; " + later +
+        " replaces " + earlier);
+}
+
 template <class V, class Item>
 void InsertByHash(V& sorted, Item item, const std::string& typeName) {
     auto it = std::lower_bound(sorted.begin(), sorted.end(), item.hash,
                                [](const auto& e, std::uint64_t h) { return e.hash < h; });
     // An equal hash is replaced in place, so each hash occurs once and a lookup has one answer.
-    // Two different names with one hash are logged, and the later one stays.
     if (it != sorted.end() && it->hash == item.hash) {
-        if (it->name != item.name)
-            Log(typeName + ": names " + it->name + " and " + item.name + " share a hash");
+        LogIfNamesClash(typeName, it->name, item.name);
         *it = std::move(item);  // a derived type's description replaces its base's
         return;
     }
@@ -46,6 +54,9 @@
     if (it != fieldIndex_.end() && it->first == h) {
         // A redeclared field keeps its original position: adding "a", "b" and then "a" again
         // leaves the new "a" at index 0, and the index needs no change.
+        // A different name with the same hash takes over the position too. That is logged, because
+        // FindField then treats the earlier name as unknown.
+        LogIfNamesClash(name, fields_[it->second].name, f.name);
         fields_[it->second] = std::move(f);
         return;
     }
